`--size-mm` takes two numbers only, so a chart meant for a standard sheet needs its millimetres looked up and typed in the right order. Let the option also take a3, a4, a5, letter or legal, in either case, optionally followed by `-portrait` or `-landscape`, with portrait as the default. A known paper with a wrong ending, or an orientation on an unknown paper, should be refused with a message that lists the papers. When a valid paper is given to `--size`, the refusal should point to `--size-mm`. Numeric sizes must keep working as they do.

The `--size-mm` text goes straight to `SizeOf`, which returns `nullopt` when the text does not split into two parts, and also when either part is not a positive number. The caller then refuses with the message that the option must be WIDTHxHEIGHT in millimetres. That is correct for numbers, but the usual reason to ask for millimetres is print, and print usually means a standard sheet. Today the user has to know that A4 is 210 by 297 and has to put the longer side first for a landscape page.

With the present lines, `--size-mm a4` has no separator, so `SizeOf` gives `nullopt` and the user reads that the option must be WIDTHxHEIGHT in millimetres, such as 180x150, not "a4". With the new lines the same text gives a width of 210 and a height of 297, and `o.size` becomes `Millimetres` exactly as it does for a numeric size. `A4-Landscape` is refused today as well, and will give 297 by 210.

I keep the papers in a small table, `kPapers`, holding a name and the upright width and height in millimetres. It has a3, a4, a5, letter and legal. The two North American sheets are not whole millimetres: letter is 215.9 by 279.4 and legal is 215.9 by 355.6. That is no obstacle, because the width and height are already doubles and the whole-number check applies to `--size` alone.

Qt has its own page size classes, but they belong to its GUI module, while the options are meant to be read with Qt Core only. Pulling in a GUI dependency for five pairs of numbers would be a poor trade, and the table also keeps the accepted names under our control.

I could teach `SizeOf` itself to recognise papers, since both size options go through it. That would be wrong for `--size`, whose numbers are pixels: `--size a4` would quietly become an image of 210 by 297 pixels. So the lookup is a separate function, `PaperSizeOf`, with the same return type as `SizeOf`, and only the `--size-mm` branch uses its result as a size.

Somebody will still type `--size a4`, probably together with `--dpi 300`, which the rules allow because `--dpi` goes with either size option. The present answer asks for pixels and gives 1600x1200 as an example, which does not help a person who wants a sheet of paper. I therefore check for a valid paper at the start of the `--size` branch and refuse with a message that points to `--size-mm`. The text is refused either way, so only the wording changes.

Orientation is a suffix after a hyphen. The text is trimmed, lowercased and split at the hyphen, so a paper is one word, or two words of which the second must be `portrait` or `landscape`. Without a suffix the sheet is upright, which is how paper sizes are normally quoted. `std::swap` turns the pair for landscape, and I include `<utility>` for it. Lowercasing with `QString::toLower` does not depend on the user's locale, so `LETTER` works everywhere.

Near misses deserve their own answer. For `a4-wide` or `b5-landscape` the user clearly means a paper, and asking for WIDTHxHEIGHT would suggest that paper names are not accepted at all. `MeansPaper` is true when the first word is a known paper or the last word is an orientation, and the refusal then lists the papers and the two suffixes. The list is built from `kPapers`, so adding a paper to the table later updates the message too.

The general `--size-mm` message stays word for word for everything else, including a bare `b5` or `a4 landscape` with a space. I considered adding the paper names to it, but scripts or tests may match that text, and a numeric typo such as `180x` is still best answered with the numeric form. The cost is that a user discovers the names from the near-miss message or from the option's help text. That help probably lives with the parser setup, and whether it should mention papers still has to be checked there.

Numeric sizes cannot be mistaken for papers. `180x150` is a single word that is not in the table, so `PaperSizeOf` returns `nullopt`, `MeansPaper` is false, and `SizeOf` reads it as before into 180 and 150. A negative number such as `-5x100` splits at the hyphen into an empty word and `5x100`, neither of which is a paper or an orientation, so it also goes on to `SizeOf` and gets the old refusal. Trying the paper first therefore takes no accepted text away from the numeric form.

The order of the checks stays as it is. The rules between the options run before either size text is examined, so `--dpi` on its own is still refused first. The comment at the top of the source describes that order and remains true; I only add that `--size-mm` also takes a paper by name, since that is where a reader looks for what the options accept.

A test should pin `a4` to 210 by 297 with `Size::Millimetres`, `A4-Landscape` to 297 by 210, `a4-portrait` to the same result as `a4`, and `letter` to its fractional sizes. On the refusing side it should cover `a4-wide`, `a4-` and `b5-landscape` with the list of papers, `b5` with the unchanged general message, and `--size a4` with the hint about `--size-mm`. One numeric case such as `180x150` should stay beside them to show that the old form is still read the same way.

@@ -2,7 +2,7 @@
  * Turns the chart-export arguments, all still text, into ChartExportOptions, checking each and
  * stopping at the first one refused by throwing a DewvaneError with its message. The checks run in
  * a fixed order: scale, frame, then the rules between --size, --size-mm, --scale and --dpi, then
- * the sizes and the dpi themselves.
+ * the sizes and the dpi themselves. --size-mm also takes a paper by name, such as a4-landscape.
  */
 #include "export_options.h"
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 #include "errors.h"
 
@@ -20,6 +21,20 @@
 {
     throw DewvaneError(message.toStdString());
 }
+
+// A paper that --size-mm takes by name; the sizes are in millimetres, upright.
+struct Paper {
+    const char* name; // lower case
+    double width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
 
 // A finite number in C notation, or nullopt.
 std::optional<double> NumberOf(const QString& text)
@@ -43,6 +58,52 @@
     const auto w = NumberOf(parts[0].trimmed()), h = NumberOf(parts[1].trimmed());
     if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     return std::pair{*w, *h};
+}
+
+// The paper of that lower-case name, or nullptr.
+const Paper* FindPaper(const QString& name)
+{
+    for (const Paper& p : kPapers)
+        if (name == QLatin1String(p.name)) return &p;
+    return nullptr;
+}
+
+bool IsOrientation(const QString& word)
+{
+    return word == QLatin1String("portrait") || word == QLatin1String("landscape");
+}
+
+// "A4-Landscape" gives "a4" and "landscape"; there is always at least one word.
+QStringList PaperWordsOf(const QString& text)
+{
+    return text.trimmed().toLower().split(u'-');
+}
+
+// The width and height of "a4", "a4-portrait" or "a4-landscape", or nullopt.
+std::optional<std::pair<double, double>> PaperSizeOf(const QString& text)
+{
+    const QStringList words = PaperWordsOf(text);
+    const Paper* paper = FindPaper(words.first());
+    if (!paper || words.size() > 2) return std::nullopt;
+    if (words.size() == 2 && !IsOrientation(words[1])) return std::nullopt;
+    std::pair<double, double> wh{paper->width, paper->height};
+    if (words.last() == QLatin1String("landscape")) std::swap(wh.first, wh.second);
+    return wh;
+}
+
+// Whether the text is meant as a paper, even if PaperSizeOf does not accept it.
+bool MeansPaper(const QString& text)
+{
+    const QStringList words = PaperWordsOf(text);
+    return FindPaper(words.first()) || IsOrientation(words.last());
+}
+
+// The names as a message lists them.
+QString PaperNames()
+{
+    QStringList names;
+    for (const Paper& p : kPapers) names.append(QString::fromLatin1(p.name));
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -85,6 +146,8 @@
         Refuse(QStringLiteral("--scale sets the size of a chart-sized PNG: leave it out with --size or --size-mm."));
     if (a.dpi && !a.size && !a.sizeMm) Refuse(QStringLiteral("--dpi belongs to --size-mm and --size."));
     if (a.size) {
+        if (PaperSizeOf(*a.size))
+            Refuse(QStringLiteral("--size takes pixels: give the paper \"%1\" to --size-mm.").arg(*a.size));
         const auto wh = SizeOf(*a.size);
         if (!wh) Refuse(QStringLiteral("--size must be WIDTHxHEIGHT in pixels, such as 1600x1200, not \"%1\".").arg(*a.size));
         o.size = ChartExportOptions::Size::Pixels;
@@ -94,7 +157,12 @@
             Refuse(QStringLiteral("--size takes whole pixels, not \"%1\".").arg(*a.size));
     }
     if (a.sizeMm) {
-        const auto wh = SizeOf(*a.sizeMm);
+        auto wh = PaperSizeOf(*a.sizeMm);
+        if (!wh && MeansPaper(*a.sizeMm)) {
+            Refuse(QStringLiteral("--size-mm takes the papers %1, alone or followed by -portrait or "
+                                  "-landscape, not \"%2\".").arg(PaperNames(), *a.sizeMm));
+        }
+        if (!wh) wh = SizeOf(*a.sizeMm);
         if (!wh) Refuse(QStringLiteral("--size-mm must be WIDTHxHEIGHT in millimetres, such as 180x150, not \"%1\".").arg(*a.sizeMm));
         o.size = ChartExportOptions::Size::Millimetres;
         std::tie(o.width, o.height) = *wh;
